The capture of a drive is meant to keep the distances in time between its changes. That breaks once the vehicle's clock goes back part way: everything after that point lands on the same millisecond until the clock has caught up with its old value. The same happens to whatever lies 0x80000000 ms or more after the first time. Keep the distances in both cases, for changes and for simulated loop passes, while the step back itself still counts as no time. Say in the capture where the clock went back. One record carrying an old tick must not count as such a step.

RunChanges and RunPasses each work out the capture's milliseconds with the same rule. They take the tick of the first change or pass as base, and ms moves up to time - base only when that unsigned difference is larger than ms and below 0x80000000. The comment in RunChanges promises that changes keep their distances and that a clock that went back counts as no time. The second half holds for the step itself, but the first half stops being true for what follows the step.

Take a drive whose records have the times 100000, 400000, 5000, 6000 and 9000, with the store's tick equal to each. The present lines give ms 0 and 300000 for the first two. For 5000, the difference to base wraps to 4294872296, which is not below 0x80000000, so ms stays at 300000. The same happens for 6000 and 9000, so three changes that are 1000 and 3000 ms apart end up on one millisecond. They stay there until the clock passes 400000 again. The capture should instead read 0, 300000, 300000, 301000 and 304000.

The cause is that every time is measured from one fixed base. A second consequence of the same cause is that a drive whose time reaches 0x80000000 ms past its base stops advancing as well, because the difference then fails the upper bound. Measuring each time from the latest one reached, and adding the difference to a 64-bit count, removes both stalls. In a drive with neither case the results are the same as now: a time ahead of the latest moves ms by exactly the distance, and a time behind it moves nothing. A tick that wraps past zero is still a small step forward in unsigned arithmetic.

The delicate part is deciding when the clock really went back. Starting again from any smaller time would be wrong, because a record's time is its own tick when it has a real one, and that tick comes from whichever server sent the item. Such a tick can be a little older than the record before it, or much older if the server repeats an old value. If the times run 100000, 400000, 2000 and 400500, and 2000 is only one item's old tick, starting again at 2000 would add 398500 ms at the next change. The present lines give 0, 300000, 300000 and 300500 here, and that has to stay.

A threshold on the size of the step does not separate the two cases, since an old tick can be arbitrarily old. The store already holds a better witness: each raw record carries stamp, the store's own tick when the record was written. In store order that value should go back only when the clock itself does. So RunChanges passes both recs_[k].time and recs_.Raw(k).stamp, and only the stamp decides whether the clock went back. In the example with the old tick the stamps keep rising, so nothing starts again.

For a simulated drive, pass.tick is the tick that stamps the pass's records, so it serves as both the time and the clock. The loop there needs no other change. The first pass sets the starting point, as the test on pass.number == 1 does today, and the first change does the same in RunChanges.

A stamp of 0 means that the store had no tick yet, so it must neither count as a step back nor be remembered as the last known clock. When a step back is found, the count goes on from the clock's new value rather than from the record's own time. An item whose tick still dates from before the step would otherwise set the latest time far too high and bring the stall back. A later record whose own tick lies far ahead of the clock still counts as time passed, much as it does now.

Both loops need the same state and the same rule, so I put them into one small class, DriveClock, local to this source file, instead of repeating a longer calculation twice. It also makes the At and Tick calls, which both loops issue together and in that order. Nothing in the Inverter class has to change for this.

When the clock goes back, the capture gets a comment with the old and the new clock value. Somebody reading it then understands why a tick line drops while the milliseconds continue. Comments already appear between messages, since a change that cannot be inverted is noted that way, so a reader of the capture should accept one more. The step loses no record, so it does not touch lost_, which Run returns as the number of records that no traffic reproduces exactly.

A test should pin down the first example with its five millisecond values and its single comment, and the old-tick example with unchanged values and no comment. It is also worth covering a pass tick that goes back in a simulated drive, a tick that wraps past zero without a comment, and a drive that runs beyond 0x80000000 ms. One consequence still has to be checked: replaying a drive with such a step probably takes longer than before, because the distances after the step are now real waiting time.

@@ -8,6 +8,49 @@
 #include "traffic/PassRecords.h"
 
 namespace traffic {
+
+namespace {
+
+// The milliseconds of the drive, counted along the times of its records. What follows keeps its
+// distances in time; the clock going back counts as no time, and the count goes on from there.
+class DriveClock {
+public:
+    explicit DriveClock(CaptureWriter& out) : out_(out) {}
+
+    // The capture goes on at `time`. `clock` is the process's own clock then (0: it had none
+    // yet): a record's time may be an old tick of its server, so only `clock` tells that the
+    // clock went back.
+    void To(std::uint32_t time, std::uint32_t clock) {
+        if (!started_) {
+            started_ = true;
+            latest_ = time;
+        } else if (clock != 0 && clock_ != 0 && Behind(clock, clock_)) {
+            out_.Comment("the clock went back from " + std::to_string(clock_) + " to " +
+                         std::to_string(clock) + ": the milliseconds go on from here");
+            latest_ = clock;
+        } else if (!Behind(time, latest_)) {
+            ms_ += time - latest_;
+            latest_ = time;
+        }
+        if (clock != 0) {
+            clock_ = clock;
+        }
+        out_.At(ms_);
+        out_.Tick(time);
+    }
+
+private:
+    // Ticks wrap: the nearer way round tells which is the earlier.
+    static bool Behind(std::uint32_t a, std::uint32_t b) { return a - b >= 0x80000000u; }
+
+    CaptureWriter& out_;
+    bool started_ = false;
+    std::uint32_t latest_ = 0;  // the time that ms_ stands for
+    std::uint32_t clock_ = 0;   // the last clock known
+    unsigned long long ms_ = 0;
+};
+
+}  // namespace
 
 int Inverter::Run() {
     // The process starts at the drive's first time.
@@ -33,16 +76,9 @@
 }
 
 void Inverter::RunChanges() {
-    // Changes keep their distances in time; a clock that went back counts as no time.
-    const std::uint32_t base = recs_.Has(next_) ? recs_[next_].time : 0;
-    unsigned long long ms = 0;
+    DriveClock driveClock(out_);
     for (std::size_t k = next_; recs_.Has(k); recs_.Forget(k)) {
-        const std::uint32_t time = recs_[k].time;
-        if (time - base > ms && time - base < 0x80000000u) {
-            ms = time - base;
-        }
-        out_.At(ms);
-        out_.Tick(time);
+        driveClock.To(recs_[k].time, recs_.Raw(k).stamp);
         const std::size_t count = Change(k);
         if (count == 0) {
             Lost(k, "not invertible (no notice or request produces it here)");
@@ -57,20 +93,15 @@
     out_.Comment("a simulated drive of " + std::to_string(draws_->Passes()) +
                  " loop passes: each is driven by the message before it (a ping where the "
                  "loop woke without one) and a sync, so that it reads the clock of its records");
-    std::uint32_t base = 0;
-    unsigned long long ms = 0;
+    DriveClock driveClock(out_);
     std::size_t k = next_;
     LoggedPass pass;
     PassRecords found;
     std::string error;  // CheckPassRecords found every pass before
     while (draws_->Next(pass) &&
            FindPassRecords(recs_, k, draws_->RadarOnly(), pass, found, error)) {
-        base = pass.number == 1 ? pass.tick : base;
-        if (pass.tick - base > ms && pass.tick - base < 0x80000000u) {
-            ms = pass.tick - base;
-        }
-        out_.At(ms);
-        out_.Tick(pass.tick);
+        // The pass's tick is the clock itself.
+        driveClock.To(pass.tick, pass.tick);
         // Records after the last pass came from a message that the quit was right behind: no
         // pass followed it. That message and the quit are sent while the last pass still runs,
         // so that both wait in the queue when the loop reads the message.
